When a menu row's text has to be shortened with dots, the shortening ignores the shortcut at the right end of the row, so the text can run into it and both become hard to read. A shortened text should stop clear of its shortcut. Where that would leave the text less than half of its space, the row should show the text without the shortcut.

When m_bWholeText is off, DrawMenuItem cuts the text one character at a time until the text plus its dots is no wider than rectText. At the right end, that width only excludes the strip for the sub-menu arrow. By this point the shortcut is already in its own string, but its width is never measured. drawTexts takes a single rectangle, so the shortcut is presumably drawn right-aligned in the same area that the text has just been allowed to fill.

Suppose every character is 6 pixels wide and rectText is 165 wide. "Save Selection As Template" with "Ctrl+Alt+S" is cut today to 24 characters plus dots, which is 162 pixels. The 60-pixel shortcut needs the columns from 105 onwards, so the two overlap by 57 pixels. If I subtract the shortcut and a gap of 8 pixels, 97 pixels remain. The text then becomes "Save Selectio...", which is 96 pixels wide and ends before the shortcut starts.

Subtracting alone is not enough, because a long shortcut in a narrow row would reduce the text to a few letters or to the dots. The text is what identifies the command, so I give it priority: if less than half of the column would remain, the shortcut is left out and the text gets the whole width. With "Ctrl+Shift+Backspace", which is 120 pixels wide, only 37 pixels would remain, and half of 165 is 82 in integer division. The row therefore shows the same 24 characters and dots as today, with no shortcut over them. The alternative is to cut the shortcut as well, but a partial key name is misleading, so I prefer to show it completely or not at all. Clearing the local shortcut string is sufficient as long as drawTexts skips an empty one, which it probably does; m_strText keeps the full text.

The cutting loop moves into a small helper in the unnamed namespace that takes the available width, so DrawMenuItem only has to decide how much room there is. StripMnemonic is a public static member of CRXKMToolbarButton, so a free function can call it. I measure the shortcut through StripMnemonic too, so that an ampersand in it is counted the same way as in the text. The helper keeps the length test that ends the loop in a very narrow row, and it still appends the dots even when nothing had to be cut, because that is what the flag gives today.

Rows with m_bWholeText set skip this block, and a shortened row without a shortcut still gets the full width of rectText, so both keep their present result. A test should cover a shortened row with a short shortcut, where the text ends at least 8 pixels before it, and one with a shortcut too wide to share the column, where only the text appears. A third case without a shortcut should confirm that the cut falls where it does now.

@@ -37,6 +37,21 @@
 constexpr UINT kMenuBreakStyle = 0x20000000;
 // Menu flag of a sub-menu that tears off.
 constexpr UINT kTearOffFlag = 0x20;
+// Free pixels between a shortened row text and the shortcut to its right.
+constexpr int kShortcutGap = 8;
+
+// Cuts one character at a time until the text and its dots fit into the width.
+CString ShortenText(CDC* pDC, CString text, int width) {
+    const CString dots = L"...";
+    // Measured without the mnemonic mark, which takes no width on screen. The length test ends
+    // the loop in a very narrow row, where the dots alone remain.
+    while (text.GetLength() > 0 &&
+           pDC->GetTextExtent(CRXKMToolbarButton::StripMnemonic(text) + dots).cx > width) {
+        text = text.Left(text.GetLength() - 1);
+    }
+    text += dots;
+    return text;
+}
 
 } // namespace
 
@@ -740,15 +755,19 @@
     // has one. With a right edge of 200 and a glyph 9 wide, the text ends at 189.
     CRect rectText(image.right + margin + 2, rect.top, rect.right - glyph.cx - 2, rect.bottom);
     if (!m_bWholeText) {
-        // Cut one character at a time until the text and its dots fit.
-        const CString dots = L"...";
-        // Measured without the mnemonic mark, which takes no width on screen. The length test ends
-        // the loop in a very narrow row, where the dots alone remain.
-        while (text.GetLength() > 0 &&
-               pDC->GetTextExtent(StripMnemonic(text) + dots).cx > rectText.Width()) {
-            text = text.Left(text.GetLength() - 1);
-        }
-        text += dots;
+        int width = rectText.Width();
+        if (!shortcut.IsEmpty()) {
+            const int besideShortcut =
+                width - pDC->GetTextExtent(StripMnemonic(shortcut)).cx - kShortcutGap;
+            // The text names the command, so it keeps at least half of the column: a shortcut too
+            // wide for that is left out, and the text gets the whole width.
+            if (besideShortcut < width / 2) {
+                shortcut = CString();
+            } else {
+                width = besideShortcut;
+            }
+        }
+        text = ShortenText(pDC, text, width);
     }
     pDC->SetBkMode(TRANSPARENT);
     const UINT format = DT_SINGLELINE | DT_VCENTER;
